The version check tests leave part of what the check promises unproven. They don't ask whether an update counts as available or which codes the check reports. The running version in the fixture is fixed, so a check that stopped following the window's caption would still pass. No case loads a code that merely extends or shortens the running version, or reloads while an earlier load still waits, and the code extraction is only exercised through whole page loads. Please cover these behaviours, keeping every existing expectation, so a regression in them is caught here.

The fixture builds the check with a lambda that always returns the version from one literal caption, so the running version is "1.3" for the whole life of every test. The tests then look at the kept version, the messages and what the desktop is asked to open. That covers what the user sees, but it leaves out two things the class offers to the rest of the program: `updateAvailable()` and the `checked` signal.

The fixed caption is the weakest point. `VersionCheck` takes a callback for the running version, and its contract says the callback is read at every check so that it always follows the caption. With the present lambda, an implementation that called the callback once in its constructor and stored the result would behave the same in these tests. The reason for passing a function rather than a string is therefore never tested.

I make the caption a `QString` member of the fixture and let the lambda capture `this`. A test can then assign a new caption and ask again. I declare it before `check`, so that it exists even if the constructor were to call the callback. The default caption still contains "Ver1.3", so every test that leaves it alone compares against "1.3" as before.

For the signal I add a `QSignalSpy` declared after `check`, and a small helper that turns its recorded arguments into a `QStringList`. A plain counter would be shorter, but the list also shows which code was reported and in what order, and a failure message then prints the codes. The alternative is a local spy in each test. Nearly every test needs one, though, and a spy in the fixture cannot be created too late to hear the first check.

The parameterised test is the natural place for the basic rules. Before any load, `updateAvailable()` must be true, because the header promises that for the time before the first successful check. After the load it must equal `c.announced`, since both depend on the same difference between the two versions. The signal must have fired once with `c.latest`, including for the cases where nothing is announced.

The table itself has a gap. Its codes are "1.2", "1.3" and "1.4", with padding or leading text in some cases, so each code either equals the running version or differs in its last digit. A comparison that only asked whether one string starts with the other would pass all of them. I add "1.3.1" and "1", which are a longer and a shorter text sharing a prefix with "1.3".

Take the page text `Code=1.3.1` as an example. No present row uses it, so a prefix comparison that treated it as equal to "1.3" would go unnoticed. With the new row the test expects the kept version "1.3.1", the announcement, `updateAvailable()` true and a reported list holding just "1.3.1". For `Code=1` the expectations have the same shape with "1".

The caption test works through both directions. The page offers "1.4" while the caption gives "1.3", so the check announces. Under the present fixture the callback can only ever return "1.3", so the story ends there. With the new member I set the caption to "Ver1.4": `updateAvailable()` becomes false without another load, the download item answers with `kNoUpdate`, and a fresh load says nothing. Setting the caption back to "Ver1.3" makes the update available again, opens the update file and lets the next load announce. The class stores neither the running version nor a result of the comparison, so these answers have to be computed when asked.

A second new test covers a reload over an unfinished load. The server accepts the first request and never answers, and I wait for that request to arrive so the load is really in progress. At that point the ready state is 1, no code is known and nothing has been reported. The second load gets a page with "1.4". The browser contract says a newer navigation aborts the unfinished one and that an aborted one never completes, so just one code and one message must come out of two requests.

The third new test is about `announcing()`. The existing stacking test shows that it is true inside the announcement's box, but the class can show a second box, the one saying that no upgrade is needed. If the flag were set there too, a real announcement during that box would probably be suppressed. I record the flag from the message callback, first for the no-update answer and then for an announcement, and expect false followed by true.

Several existing tests only need a sharper end. The pages without a usable code must leave the reported list at the single "1.3" read at the start, and so must the 500 answer and the binary page. The host that is down must report nothing and still count an update as available, which matches the file being opened afterwards.

In the stacking test I check only that two codes were reported. The outer check reads "1.4" and the nested one reads "1.5" while the outer box is open, so the order of the two signals depends on whether the signal is emitted before or after the box is shown. The contract does not settle that order, so I don't pin it. The count still proves that the suppressed check reported its code, which is what the signal's description promises.

I also test `versionCode` directly. Through a page load, a failure could lie in the server, the browser, the serialiser or the extraction, and a direct call separates the last from the rest. The inputs use upper-case tags, because the function works on serialised markup. I cover surrounding line breaks, text before the marker and a longer code, then the inputs that must give nothing: a missing marker on either side, an empty or blank code, and empty markup. I avoid markup with two `Code=` markers, since the contract doesn't say which one wins.

For the opened address in the new caption test I compare with `updateFileUrl()` instead of spelling out the path again. The parameterised test already compares against the full address, so the literal stays pinned there. What matters in the caption test is only whether the file is opened. The program needs no change for any of this, because each expectation follows from the contracts in the headers or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The version check against a loopback maker site: what counts as a new version, pages without a code,
-// a host that is down, and the announcement that must not stack while its box is open.
+// a host that is down, a caption that changes, a load that is replaced, the codes the checks report, and
+// the announcement that must not stack while its box is open.
 #include "MakerEndpoints.h"
 #include "pages/PageBrowser.h"
 #include "platform/QStringPrinter.h"
@@ -12,10 +13,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace quorvane {
@@ -36,7 +39,8 @@
 }
 
 // Declaration order matters: `endpoints` reads the server's address, and `check` keeps the
-// browser, which must already exist; the running version is derived from a caption with "Ver1.3".
+// browser, which must already exist; `checkedSpy` listens to `check`. The running version is derived
+// from `caption`, which says "Ver1.3" until a test changes it.
 class VersionCheckTest : public ::testing::Test {
 protected:
     // Loads the version page once and waits for the check that follows it.
@@ -48,11 +52,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() >= 1; }));
     }
 
+    // The codes that the checks have reported so far, in the order of their signals.
+    QStringList checkedCodes() const {
+        QStringList codes;
+        for (const QList<QVariant>& arguments : checkedSpy)
+            codes << arguments.at(0).toString();
+        return codes;
+    }
+
     HttpServer server;
     MakerEndpoints endpoints{server.BaseUrl(), kDownloadHost};
     MessageRecorder messages;
     PageBrowser browser;
-    VersionCheck check{browser, [] { return runningVersion(QStringLiteral("Velmora-Quorvane Ver1.3")); }};
+    QString caption = QStringLiteral("Main window Ver1.3");
+    VersionCheck check{browser, [this] { return runningVersion(caption); }};
+    QSignalSpy checkedSpy{&check, &VersionCheck::checked};
     test::ShellOpenRecorder shell;
 };
 
@@ -71,13 +85,19 @@
 
 class VersionCodes : public VersionCheckTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// First the load: the kept version, any announcement and that only "/" was requested; then the
-// download item, with messages cleared so its reply is seen alone.
+// First the load: the kept version, the reported code, whether an update is available, any
+// announcement and that only "/" was requested; then the download item, with messages cleared so its
+// reply is seen alone.
 TEST_P(VersionCodes, AnnounceEveryDifferenceAndAnswerTheDownloadItem) {
     const CodeCase& c = GetParam();
     server.ServePage("/", versionPage(c.pre));
+    // Before the first successful check an update counts as available.
+    EXPECT_TRUE(check.updateAvailable());
     loadVersionPage();
     EXPECT_EQ(check.latestVersion(), c.latest);
+    EXPECT_EQ(check.updateAvailable(), c.announced);
+    // The code is reported once, announced or not.
+    EXPECT_EQ(checkedCodes(), QStringList{c.latest});
     EXPECT_EQ(messages.Texts(), c.announced ? QStringList{kNewVersion} : QStringList{});
     EXPECT_EQ(server.RequestTargets(), QList<QByteArray>{"/"});
 
@@ -101,6 +121,8 @@
     ::testing::Values(CodeCase{"same", "Code=1.3", QStringLiteral("1.3"), false},
                       CodeCase{"older", "Code=1.2", QStringLiteral("1.2"), true},
                       CodeCase{"newer", "Code=1.4", QStringLiteral("1.4"), true},
+                      CodeCase{"longer", "Code=1.3.1", QStringLiteral("1.3.1"), true},
+                      CodeCase{"shorter", "Code=1", QStringLiteral("1"), true},
                       CodeCase{"same_padded", "Code= \r\n\t1.3 \n ", QStringLiteral("1.3"), false},
                       CodeCase{"newer_padded", "Code=\n  1.4\r\n", QStringLiteral("1.4"), true},
                       CodeCase{"text_before_code", "Velmora\nCode=1.3", QStringLiteral("1.3"), false}),
@@ -121,6 +143,9 @@
         loadVersionPage();
         EXPECT_EQ(check.latestVersion(), QStringLiteral("1.3")) << page.toStdString();
     }
+    // Only the first page had a code to report, and it equals the running version.
+    EXPECT_EQ(checkedCodes(), QStringList{QStringLiteral("1.3")});
+    EXPECT_FALSE(check.updateAvailable());
     // None of these pages shows a message.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
@@ -156,6 +181,8 @@
     EXPECT_EQ(mostBoxesOpen, 1);
     // The check inside ran all the same: it read the newer code.
     EXPECT_EQ(check.latestVersion(), QStringLiteral("1.5"));
+    // Both checks reported a code, the one without a box of its own included.
+    EXPECT_EQ(checkedCodes().size(), 2);
     // The flag is cleared once the box has closed.
     EXPECT_FALSE(check.announcing());
 
@@ -163,6 +190,73 @@
     loadVersionPage();
     // A later check announces again, since its box is no longer open.
     EXPECT_EQ(messages.Texts(), (QStringList{kNewVersion, kNewVersion}));
+}
+
+// The published version stays 1.4 throughout; only the caption moves, to 1.4 and back to 1.3.
+TEST_F(VersionCheckTest, TheRunningVersionFollowsTheCaption) {
+    server.ServePage("/", versionPage("Code=1.4"));
+    loadVersionPage();
+    EXPECT_TRUE(check.updateAvailable());
+    EXPECT_EQ(messages.Texts(), QStringList{kNewVersion});
+
+    // The caption catches up: no update is left, even before the next load.
+    messages.Clear();
+    caption = QStringLiteral("Main window Ver1.4");
+    EXPECT_FALSE(check.updateAvailable());
+    check.fetchNewestVersion();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(messages.Texts(), QStringList{kNoUpdate});
+    messages.Clear();
+    loadVersionPage();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+
+    // With the older caption back, the same published version is an update again.
+    caption = QStringLiteral("Main window Ver1.3");
+    EXPECT_TRUE(check.updateAvailable());
+    check.fetchNewestVersion();
+    EXPECT_EQ(shell.opened, QStringList{updateFileUrl()});
+    loadVersionPage();
+    EXPECT_EQ(messages.Texts(), QStringList{kNewVersion});
+
+    // Each of the three loads reported the code.
+    const QString code = QStringLiteral("1.4");
+    EXPECT_EQ(checkedCodes(), (QStringList{code, code, code}));
+}
+
+// The first load reaches the server and never gets an answer; the second one takes its place.
+TEST_F(VersionCheckTest, AReloadReplacesALoadThatStillWaits) {
+    HttpServer::Response silent;
+    silent.mode = HttpServer::Mode::Stall;
+    server.Serve("/", silent);
+    check.reload();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The load is under way, and nothing is known yet.
+    EXPECT_EQ(browser.readyState(), 1);
+    EXPECT_TRUE(check.latestVersion().isEmpty());
+    EXPECT_TRUE(check.updateAvailable());
+    EXPECT_TRUE(checkedCodes().isEmpty());
+
+    server.ServePage("/", versionPage("Code=1.4"));
+    loadVersionPage();
+    EXPECT_EQ(server.RequestTargets(), (QList<QByteArray>{"/", "/"}));
+    // Two requests, but only the load that finished was checked and announced.
+    EXPECT_EQ(checkedCodes(), QStringList{QStringLiteral("1.4")});
+    EXPECT_EQ(messages.Texts(), QStringList{kNewVersion});
+}
+
+// The no-update answer is a box too, but not the announcement.
+TEST_F(VersionCheckTest, OnlyTheAnnouncementCountsAsAnnouncing) {
+    QList<bool> announcingInBox;
+    messages.OnMessage(
+        [&](const MessageRecorder::Message&) { announcingInBox.append(check.announcing()); });
+    server.ServePage("/", versionPage("Code=1.3"));
+    loadVersionPage();
+    check.fetchNewestVersion();
+    server.ServePage("/", versionPage("Code=1.4"));
+    loadVersionPage();
+    EXPECT_EQ(messages.Texts(), (QStringList{kNoUpdate, kNewVersion}));
+    EXPECT_EQ(announcingInBox, (QList<bool>{false, true}));
+    EXPECT_FALSE(check.announcing());
 }
 
 TEST_F(VersionCheckTest, AHostThatIsDownAnnouncesNothingAndTheUpdateIsStillFetched) {
@@ -181,6 +275,8 @@
     // The browser reports why the load failed.
     EXPECT_FALSE(browser.lastError().isEmpty());
     EXPECT_TRUE(check.latestVersion().isEmpty());
+    EXPECT_TRUE(checkedCodes().isEmpty());
+    EXPECT_TRUE(check.updateAvailable());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 
     // With no version ever read, the download item opens the update file.
@@ -203,8 +299,34 @@
     binary.body = versionPage("Code=1.4");
     server.Serve("/", binary);
     loadVersionPage();
+    // Neither failed load reported a code.
+    EXPECT_EQ(checkedCodes(), QStringList{QStringLiteral("1.3")});
+    EXPECT_FALSE(check.updateAvailable());
     EXPECT_EQ(check.latestVersion(), QStringLiteral("1.3"));
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The markup is serialised, so its tag names are in upper case.
+TEST(VersionCode, TheTextBetweenTheMarkersWithoutTheSpaceAroundIt) {
+    const std::optional<QString> code = QStringLiteral("1.4");
+    EXPECT_EQ(versionCode("<BODY><PRE>Code=1.4</PRE></BODY>"), code);
+    EXPECT_EQ(versionCode("<BODY><PRE>Code= \r\n 1.4 \r\n</PRE></BODY>"), code);
+    EXPECT_EQ(versionCode("<BODY><P>News</P><PRE>Release\nCode=1.4</PRE></BODY>"), code);
+    // The code may be longer than the three characters of a caption's version.
+    const std::optional<QString> longCode = QStringLiteral("1.10.2");
+    EXPECT_EQ(versionCode("<BODY><PRE>Code=1.10.2</PRE></BODY>"), longCode);
+}
+
+TEST(VersionCode, NothingWithoutBothMarkersOrWithoutACode) {
+    // No "Code=".
+    EXPECT_FALSE(versionCode("<BODY><PRE>1.4</PRE></BODY>").has_value());
+    // The PRE element does not end the body.
+    EXPECT_FALSE(versionCode("<BODY><PRE>Code=1.4</PRE><P>more</P></BODY>").has_value());
+    EXPECT_FALSE(versionCode("<BODY><P>Code=1.4</P></BODY>").has_value());
+    // Both markers, but nothing or only white space between them.
+    EXPECT_FALSE(versionCode("<BODY><PRE>Code=</PRE></BODY>").has_value());
+    EXPECT_FALSE(versionCode("<BODY><PRE>Code= \r\n </PRE></BODY>").has_value());
+    EXPECT_FALSE(versionCode(QByteArrayView()).has_value());
 }
 
 // The three characters after the first "Ver": "Ver1.35 Ver2.0" gives "1.3", fewer characters give
